On the menu list screen, a title or description longer than its field runs on over whatever follows it, including the password brackets. Keep such text inside its field and mark it as cut off, so the list stays legible. Text that fits must look as it does now.

drawHeading lays down 51 underscores and writes mainMenuText[1] over them, and drawEntries does the same for each entry with 19 underscores, followed in the main form by "  [_____]". Both write the value at its full length. A value that comes from a file can be longer than the underscores, most likely through hand editing, and then it covers the cells behind its field. The user sees damaged password brackets and cannot tell where the description should have ended.

I limit the text at the point where it is drawn and leave mainMenuText alone. Shortening the table after loading would be just as easy, but the editors that call showMenuList probably save from the same table, so merely viewing the list could then lose text. Silent cutting would also mislead, because a shortened description looks like a complete one. The last cell of the field therefore becomes '>' when something is cut off. One character costs less of a 19-cell field than an ellipsis would.

Take the description "Accounts and Bookkeeping", which has 24 characters. In the main form the present lines give "Accounts and Bookkeeping___]", with the opening bracket gone. The new lines give "Accounts and Bookk>  [_____]". A description such as "Payroll" still appears with 12 underscores behind it, since a short value is not padded.

A value of exactly 19 characters gets no mark. If only blanks lie beyond the width, they are dropped without a mark, because nothing readable is lost; today those blanks would wipe out the brackets. A description that itself ends in '>' in the last cell looks like a cut one, which I accept. A test should pin down lengths 19 and 20, a value with excess trailing blanks, a title of 52 characters, and that mainMenuText still holds the full text afterwards. The comment above drawEntries says that values are written as held, so it has to mention the cut.

@@ -40,23 +40,37 @@
     }
 }
 
+constexpr int kTitleWidth = 51;
+constexpr int kDescriptionWidth = 19;
+constexpr char kCutMark = '>';
+
+// The part of `text` that a field of `width` cells shows: a longer text is cut to fit, with
+// kCutMark in the last cell when more than blanks is cut off.
+std::string fitToField(const std::string& text, std::size_t width) {
+    std::string shown = text.substr(0, width);
+    if (text.find_first_not_of(' ', width) != std::string::npos) shown.back() = kCutMark;
+    return shown;
+}
+
 void drawHeading(menumaint::Program& program, bool mainForm) {
     if (mainForm) {
         textscreen::writeAt(program, 3, 19, "CREATE OR MODIFY THE MAIN MENU AND THE PASSWORDS");
-        textscreen::writeAt(program, 6, 24, std::string(51, '_'));
-        textscreen::writeAt(program, 6, 24, program.mainMenu.mainMenuText[1]);
+        textscreen::writeAt(program, 6, 24, std::string(kTitleWidth, '_'));
+        textscreen::writeAt(program, 6, 24, fitToField(program.mainMenu.mainMenuText[1], kTitleWidth));
     } else {
         textscreen::writeAt(program, 3, 26, " CREATE OR MODIFY A SUB MENU    ");
     }
 }
 
-// The fields of the entries, each value written as held over its underscores, so that the
-// underscores behind a short description stay visible. Passwords are never shown.
+// The fields of the entries, each value written unpadded over its underscores, so that the
+// underscores behind a short description stay visible; a long one is cut to its field.
+// Passwords are never shown.
 void drawEntries(menumaint::Program& program, bool mainForm) {
-    const std::string fields = mainForm ? std::string(19, '_') + "  [_____]" : std::string(19, '_');
+    const std::string fields = std::string(kDescriptionWidth, '_') + (mainForm ? "  [_____]" : "");
     for (int k = 1; k <= 26; ++k) {
+        const std::string description = fitToField(program.mainMenu.mainMenuText[k + 1], kDescriptionWidth);
         textscreen::writeAt(program, entryRow(k), descriptionColumn(k), fields);
-        textscreen::writeAt(program, entryRow(k), descriptionColumn(k), program.mainMenu.mainMenuText[k + 1]);
+        textscreen::writeAt(program, entryRow(k), descriptionColumn(k), description);
     }
 }
 
